On the intro tour page, a visitor who leaves the tour halfway can only start again from the first step. Yet the server is told about every step and could bring them back. I'd like a "Resume tour" button that starts the tour and moves to the step it was last showing, whether the visitor or the server ended it. The page should also say which step that is. A completed or freshly started tour has no earlier place to return to, and the button should say so when there is none. The status and log lines may move down to make room.

The page already receives what it needs to bring a visitor back. The `OnChange` handler gets a `TTourStepEvent` with `StepIndex` and `Element`, but it only writes them into `status_` as "step %d: %s". The exit handler then overwrites that caption with "exited" and renames the start button to "Start again". After that, the page itself has no usable record of the step.

Take a visitor who leaves when the last event carried `StepIndex` 1 and `Element` "BTNTOURSTART". At present `status_` goes from "step 2: BTNTOURSTART" to "exited", and a click on "Start again" runs a bare `tour_->Start()`, which begins at the first step. With the step remembered, the new label still reads "resumes at step 2: BTNTOURSTART" after the exit. The new button then calls `Start()` followed by `GoToStep(1)`, and the status becomes "resumed at step 2" until the next events arrive.

I keep the step as a plain `int` in the page object, with -1 meaning that there is none. Parsing it back out of the status caption would be fragile, because several handlers write other texts there. The page object lives on the server with its form, so the value should also survive a reload of the browser page, although that is worth confirming in a browser.

`GoToStep` takes the 0-based index of the step list and converts it to the plug-in's own numbering. `StepIndex` also counts from 0, so I can pass the stored value through unchanged. Only the texts add 1, as the existing status line does. Adding 1 in the call as well would land the visitor one step too far.

The order of the two calls matters. A start shows the first step, so the move has to follow it in the same callback. Moving first and starting afterwards would most likely lose the move, because the start would go back to the beginning. When the remembered index is 0, the start alone already shows the right step, so I leave the second call out.

That order has a side effect: a resumed tour probably reports the first step and then the remembered one. If the first report were stored, the place would drop to step 1 between two callbacks and the label would jump there and back. I therefore set `skipFirst_` just before the move, and the next change event clears it. That event is ignored only if its index is 0. If the first report never arrives and the next one has another index, it is stored as usual, so the flag cannot block later steps.

The place has to be dropped in two situations. When the tour completes, there is nothing left to go back to. When the visitor presses the ordinary start button, they have chosen to begin anew. `DropPlace` handles both: it resets the index and the flag and sets the label to "no step to resume at". After a fresh start, the first change event stores step 1 as the new place, which is correct, since that is what the tour is showing by then.

An exit deliberately leaves the place alone. The user's exit handler and the server's end button need no new code, because neither of them touches the stored index. It also does not matter whether the plug-in reports an exit after a completion. The exit handler does not restore a place, so one dropped on completion stays dropped.

If nobody has started the tour yet, the button must not start it silently, since that would make it a second start button. It puts "nothing to resume" in the status and returns. I considered disabling the button instead, but a short answer in the status line matches how the other buttons report what they did, and it needs no extra refresh handling for the enabled state.

I add a separate label for the place because the status line shows the latest happening and the log shows the event words in order. Neither can hold a lasting fact without changing texts that the page shows today. The existing captions "started", "completed", "exited" and "ended by the server" stay as they are, and so do the words that go into the log. Something that reads those labels gets the same texts for the existing buttons.

For the layout, the button goes in a row of its own at `ATop + 106`, with the label beside it. The status and log labels move down by 34 pixels, to `ATop + 146` and `ATop + 174`. The height that `Build` returns has to grow by the same amount, from 176 to 210, because the page's box is sized from it. Putting the button under the log would have left the two labels where they are, but the log gets longer with every event and could run into it.

A browser test should start the tour, go to the second step, leave it and check that the place label names step 2. It should then press the new button and check that the tour ends up on step 2 and that the label still says so. The same check after the server ends the tour covers the other exit. Two more cases pin the limits: pressing the button on a fresh page gives "nothing to resume" and opens no tour, and pressing it after a completed tour gives the same answer. Leaving on the first step and resuming should show step 1 with a single change event.

@@ -1,7 +1,8 @@
 // Tour: a guided walk over the controls of this page (intro.js); the server
 // starts it, and every step change, the completion and the exit reach the
 // server, which shows them in a label. Further buttons change tour options,
-// move to a step and end the tour from the server.
+// move to a step, end the tour from the server and resume it at the step it
+// was left at.
 #include <string>
 
 #include "components/intro/intro.h"
@@ -36,6 +37,7 @@
     name->SetBounds(16, ATop + 34, 220, 26);
 
     start_ = DemoButton(AForm, "BtnTourStart", "Start tour", 16, ATop + 72, 126, [this] {
+      DropPlace();
       tour_->Start();
       status_->SetCaption("started");
     });
@@ -59,8 +61,14 @@
       status_->SetCaption("ended by the server");
     });
 
-    status_ = DemoLabel(AForm, "LblTourStatus", "not started", 16, ATop + 112, 400);
-    log_ = DemoLabel(AForm, "LblTourLog", "", 16, ATop + 140, 600);
+    // The step events tell the server where the tour is. That place outlasts
+    // an exit, the user's or the server's, so the tour can go on there.
+    DemoButton(AForm, "BtnTourResume", "Resume tour", 16, ATop + 106, 126, [this] { Resume(); });
+    placeLabel_ =
+        DemoLabel(AForm, "LblTourPlace", "no step to resume at", 150, ATop + 112, 400);
+
+    status_ = DemoLabel(AForm, "LblTourStatus", "not started", 16, ATop + 146, 400);
+    log_ = DemoLabel(AForm, "LblTourLog", "", 16, ATop + 174, 600);
 
     tour_ = Create<TIWZQJQIntro>(&AForm);
     tour_->SetName("DemoTour");
@@ -72,6 +80,7 @@
     TIWZQJQIntroEvents* events = tour_->GetJQIntroOptions()->GetEvents();
     tour_->OnChange([this](const TTourStepEvent& e) {
       Log("change");
+      KeepPlace(e);
       status_->SetCaption(Format("step %d: %s", e.StepIndex + 1, e.Element));
     });
     events->GetOnBeforeChange()->SetOnEvent(
@@ -80,6 +89,7 @@
         TIWZQEvent(tour_, [this](TObject*, TStringList*) { Log("after"); }));
     events->GetOnComplete()->SetOnEvent(TIWZQEvent(tour_, [this](TObject*, TStringList*) {
       Log("complete");
+      DropPlace();
       status_->SetCaption("completed");
     }));
     // The host renders the button anew: the next tour finds the new element.
@@ -88,10 +98,42 @@
       status_->SetCaption("exited");
       start_->SetCaption("Start again");
     }));
-    return 176;
+    return 210;
   }
 
  private:
+  // Remembers the step the tour shows as the place to resume at.
+  void KeepPlace(const TTourStepEvent& AStep) {
+    // A resumed tour passes the first step on its way to the remembered one.
+    const bool passing = skipFirst_ && AStep.StepIndex == 0;
+    skipFirst_ = false;
+    if (passing) return;
+    place_ = AStep.StepIndex;
+    placeLabel_->SetCaption(Format("resumes at step %d: %s", place_ + 1, AStep.Element));
+  }
+
+  // Nothing to go back to: the tour completed or starts anew.
+  void DropPlace() {
+    place_ = -1;
+    skipFirst_ = false;
+    placeLabel_->SetCaption("no step to resume at");
+  }
+
+  // Starts the tour and moves it to the remembered step. A start shows the
+  // first step, so the move comes after it, in the same callback.
+  void Resume() {
+    if (place_ < 0) {
+      status_->SetCaption("nothing to resume");
+      return;
+    }
+    tour_->Start();
+    if (place_ > 0) {
+      skipFirst_ = true;
+      tour_->GoToStep(place_);
+    }
+    status_->SetCaption(Format("resumed at step %d", place_ + 1));
+  }
+
   // Every tour event the server got, in the order it got them.
   void Log(const char* AWord) {
     const std::string& was = log_->GetCaption();
@@ -102,6 +144,9 @@
   TIWZQJQIntro* tour_ = nullptr;
   TIWLabel* status_ = nullptr;
   TIWLabel* log_ = nullptr;
+  TIWLabel* placeLabel_ = nullptr;
+  int place_ = -1;          // 0-based step to resume at, -1 for none
+  bool skipFirst_ = false;  // the next change may be the first step of a resumed tour
 };
 
 }  // namespace
